The relief on the theatre picture is lit from the wrong side. It is meant to be lit from the north-west, but slopes facing south-east come out bright and those facing north-west dark, so hills can read as hollows. On light ground the lit side also gets lost: snow is plain white in its six brightest shades, and sand and town are cut off at full brightness too. At the picture's border, the slope is measured from points outside the world. Light the relief from the north-west, keep the shades of light lands distinct, and measure only ground inside the world. Level snow may turn greyer.

The theatre picture gives each pixel a land and a shade, and the shade comes from a light value that mixes slope and height. The comment above that calculation says the light comes from the north-west. I check the sign against that comment first, because a relief lit from the wrong side is easily read inside out.

GroundMetres takes metres from the south-west corner, so x grows to the east and y to the north. In the present lines, ex is the height one pixel to the east minus the height one pixel to the west, and ny is the same difference from north to south. Ground that faces north-west falls towards the north-west, so it rises to the east and falls to the north. That makes ex positive and ny negative.

The present light adds (ny - ex), which is negative for exactly that ground. North-west slopes are therefore darkened and south-east slopes are brightened, the opposite of what the comment promises. The scale of the term is sound: the division by four pixels and the factor 1.5 come to 0.75 times the difference of the two gradients. Only the sign is wrong.

A west-facing slope shows it with numbers. Take ground 200 m high that rises 0.2 m per metre to the east and is level from north to south. One pixel covers 48 m, so ex is 19.2 and ny is 0. The present light is 0.5 - 0.15 + 0.05, or 0.40, which gives shade 5. With the sign corrected it is 0.70 and gives shade 9. The same slope turned to face east swaps the two results.

Correcting the sign alone would still leave the lit side of light lands blank. The palette multiplies each base colour by 0.55 + 0.075 * s and cuts the result at 63. The snow base is 56, 58, 61, so at shade 8, where the factor is 1.15, all three components are already over the limit. Shades 8 to 13 are the same white, and a lit snow slope cannot be told from a steeper one.

Sand and town suffer less, but from the same cause. The red component of sand is 48 and passes 63 from shade 11 on, while its other two components keep growing, so the hue drifts as well as the brightness flattening. Town has a red of 42 and is cut only at shade 13. The strongest component of every other land stays under the cap at the top factor of 1.525.

I therefore let the step between shades depend on the base colour. ShadeStep takes the room between the darkest factor and the factor that brings the strongest component to 63, divides it over the 13 steps, and never exceeds the usual 0.075. A land with enough room gets exactly 0.075 in the same expression as before, so its palette entries keep their values. This matters because the components are truncated, and a rearranged formula could move one by a unit.

For snow the step becomes about 0.0371. Shade 9 then gives 49, 51, 53 where it now gives 63, 63, 63, and shade 5 gives 41, 42, 44 where it now gives 51, 53, 56. The cost is that level snow at shade 7 goes from 60, 62, 63 to 45, 46, 49. I accept that: it leaves six brighter shades for the slopes that face the light, and it is still clearly paler than rock at the same shade.

I consider two other ways to rescue the snow. Lowering its base colour in kLand would work for snow alone, and sand and town would need their own corrections. Keeping the present brightness at shade 7 and squeezing the remaining six shades into what is left would give snow only three units of red and one of green, which is too little to see. Deriving the step from the strongest component handles the three lands by one rule, and would also cover a base colour that someone makes lighter later.

The third weakness is at the border. The westernmost pixel centre lies at 24 m, so its western sample is at -24 m, and the easternmost one reaches 24 m past the far edge at 49152 m. The first and last rows do the same in y. Whatever GroundMetres answers there is not part of the map. SlopeAt holds its samples between 0 and kWorldMetres and divides by the distance actually spanned, which is 72 m at the border and 96 m elsewhere.

Dividing by the real span is essential. If I only clamped the coordinates and kept the fixed divisor, slopes along the border would come out a quarter too gentle, leaving a thin, flatter frame around the picture. As gradients in metres per metre, the two values also make the sign easier to check, because LightAt can say slope.east - slope.north and the comment can explain it directly.

Water keeps its own rule. It ignores the slope and takes 0.45 plus a small share of the height, so LightAt returns for water before any slope is measured. The factor 0.75 and the height share of h / 4000 also stay, so level ground gets the shade it gets today. Water entries in the palette do not move either, as its strongest component of 38 leaves room for the full step.

The clamp to the run of 14 shades has to survive the move into ShadeOf. Steep ground can push the light below 0 or above 1, and an index outside the run would select another land's colour. The packed index is still land * kShades + shade, with nine lands of 14 shades, so the palette layout and the file's size are untouched.

A test should pin the direction first: over dry pixels away from the clamp, those whose ground rises to the east and falls to the north should have shades at or above level ground of the same height, and the opposite slopes at or below it. It should also check that the 14 snow entries grow strictly in each component and that none exceeds 63. The entries for grass, field, rock, road, forest and water should equal 0.55 + 0.075 * s times the base, truncated. A comparison of border pixels with a slope computed inside the world would cover the last part.

@@ -1,6 +1,7 @@
 // The navigation map's art, drawn here: the theatre picture (THEATRE.RAW in
 // the Flyart directory, 1024 x 1024 pixels sampled from the demo ground's
-// heights and land use, so that the map matches the world), the map screen's
+// heights and land use, so that the map matches the world, its relief lit
+// from the north-west, the upper left of the screen), the map screen's
 // background cmptr.SHP with its colour list, the nine buttons in both states
 // (cmptrb0.SHP, each shape placed at its screen position) and the map icons
 // (cmptrb1.SHP: waypoint markers, NATO symbols and pictures for both sides,
@@ -33,6 +34,10 @@
 // drawn colour can collide with it.
 constexpr uint8_t kKey = 255;
 constexpr int kPicture = 1024;
+// The edge of the square world in metres; the picture covers all of it.
+constexpr double kWorldMetres = double(kWorldSize) / kUnitsPerMetre;
+// A colour component at full brightness, in the palette's 6 bits.
+constexpr int kFullLevel = 63;
 
 // ---------------------------------------------------------------- the screen's colours (6-bit)
 enum : uint8_t {
@@ -169,6 +174,10 @@
 // Each land gets a run of 14 palette entries, so nine lands use 0 to 125. A tenth land, or a
 // fifteenth shade, would run past 127 into the screen's own colours.
 constexpr int kShades = 14;
+// Shade 0 of every land is its base colour times kDarkest. Each further shade adds kShadeStep to
+// that factor, or less for the light lands (see ShadeStep).
+constexpr double kDarkest = 0.55;
+constexpr double kShadeStep = 0.075;
 
 // Grass has no case of its own: it and any ground kind not named here come out as lGrass.
 Land LandOf(DemoGround g) {
@@ -185,6 +194,60 @@
     }
 }
 
+// The growth of the brightness factor from one shade of a land to the next. A land with room for
+// it takes kShadeStep. A light one takes a smaller step, so that its strongest component comes to
+// full brightness only at the last shade: cut off at the cap instead, several of its lit shades
+// would look the same and the relief would be lost on them.
+double ShadeStep(const Rgb6& base) {
+    const int strongest = std::max({base.r, base.g, base.b});
+    const double room = double(kFullLevel) / strongest - kDarkest;
+    return std::min(kShadeStep, room / (kShades - 1));
+}
+
+Rgb6 ShadeColour(const Rgb6& base, int shade) {
+    const double f = kDarkest + ShadeStep(base) * shade;
+    // All three components take the same factor, which keeps the hue. The step leaves none of them
+    // above kFullLevel, so there is nothing to cut off here.
+    return Rgb6{uint8_t(base.r * f), uint8_t(base.g * f), uint8_t(base.b * f)};
+}
+
+// How steeply the ground rises towards the east and towards the north, in metres per metre;
+// negative where it falls.
+struct GroundSlope {
+    double east, north;
+};
+
+// Measured between two points on each axis, `reach` metres to either side of (x, y).
+GroundSlope SlopeAt(double x, double y, double reach) {
+    // The points are held inside the world. At the picture's border one of them therefore lies
+    // nearer, so the height difference is divided by the distance really spanned.
+    const double west = std::max(0.0, x - reach), east = std::min(kWorldMetres, x + reach);
+    const double south = std::max(0.0, y - reach), north = std::min(kWorldMetres, y + reach);
+    return GroundSlope{(GroundMetres(east, y) - GroundMetres(west, y)) / (east - west),
+                       (GroundMetres(x, north) - GroundMetres(x, south)) / (north - south)};
+}
+
+// The light on a point of the ground, about 0 to 1; steep slopes can leave that range.
+double LightAt(Land land, double x, double y, double reach) {
+    const double h = GroundMetres(x, y);
+    // Water ignores the slopes, so that the relief does not show through it. At height 0 it gets
+    // shade 6.
+    if (land == lWater) return 0.45 + h / 8000.0;
+    // Light from the north-west, a little brighter higher up. Ground that faces the light falls
+    // towards the north-west: it rises to the east and falls to the north, so the eastward slope
+    // counts for the light and the northward slope against it.
+    // Flat land at height 0 gets 0.5, which is shade 7; flat land at 1000 m gets 0.75, or 10.5,
+    // cut to shade 10.
+    const GroundSlope slope = SlopeAt(x, y, reach);
+    return 0.5 + (slope.east - slope.north) * 0.75 + h / 4000.0;
+}
+
+int ShadeOf(double light) {
+    // The clamp is essential: on steep slopes the light can leave 0 to 1, and an index outside the
+    // run of 14 would show another land's colour.
+    return std::clamp(int(light * kShades), 0, kShades - 1);
+}
+
 std::string TheatreBytes() {
     // 768 bytes of palette, three for each of 256 colours, come first, then one byte per pixel,
     // row by row. Palette entries from 126 up keep their zeros.
@@ -192,14 +255,15 @@
     for (int l = 0; l < lLands; ++l)
         for (int s = 0; s < kShades; ++s) {
             // Brightness runs from 0.55 at shade 0 to 1.525 at shade 13, with the base colour near
-            // shade 6. Light lands hit the cap of 63: snow is plain white from shade 8 on.
-            const double f = 0.55 + 0.075 * s;
+            // shade 6. Sand, town and snow are too light for that and end lower, at the factor
+            // that brings their strongest component to full brightness.
+            const Rgb6 c = ShadeColour(kLand[l], s);
             const size_t at = size_t(l * kShades + s) * 3;
-            out[at] = char(std::min(63, int(kLand[l].r * f)));
-            out[at + 1] = char(std::min(63, int(kLand[l].g * f)));
-            out[at + 2] = char(std::min(63, int(kLand[l].b * f)));
+            out[at] = char(c.r);
+            out[at + 1] = char(c.g);
+            out[at + 2] = char(c.b);
         }
-    const double metresPerPixel = double(kWorldSize) / kPicture / kUnitsPerMetre;
+    const double metresPerPixel = kWorldMetres / kPicture;
     const double blockMetres = double(1 << kGroundBlockShift) / kUnitsPerMetre;
     for (int row = 0; row < kPicture; ++row) {
         // Row 0 is the top of the picture but the largest y, so rows count down while y counts up.
@@ -212,21 +276,8 @@
             // the other lands change at block edges.
             const Land land = IsWater(x, y) ? lWater
                                             : LandOf(BlockGround(int(x / blockMetres), int(y / blockMetres)));
-            // Light from the north-west over the slopes, a little brighter higher up.
-            const double h = GroundMetres(x, y);
-            // Height differences across two pixels, one either side. At the picture's border this
-            // asks GroundMetres for points half a pixel outside the world.
-            const double ex = GroundMetres(x + metresPerPixel, y) - GroundMetres(x - metresPerPixel, y);
-            const double ny = GroundMetres(x, y + metresPerPixel) - GroundMetres(x, y - metresPerPixel);
-            // Flat land at height 0 gets 0.5, which is shade 7; flat land at 1000 m gets 0.75, or
-            // 10.5, cut to shade 10.
-            double light = 0.5 + (ny - ex) / (4.0 * metresPerPixel) * 1.5 + h / 4000.0;
-            // Water ignores the slopes, so that the relief does not show through it. At height 0
-            // it gets shade 6.
-            if (land == lWater) light = 0.45 + h / 8000.0;
-            // The clamp is essential: on steep slopes the light can leave 0 to 1, and an index
-            // outside the run of 14 would show another land's colour.
-            const int shade = std::clamp(int(light * kShades), 0, kShades - 1);
+            // The slope is taken across two pixels, one either side.
+            const int shade = ShadeOf(LightAt(land, x, y, metresPerPixel));
             // Must match the index used when the palette was filled above. The largest value, snow
             // at shade 13, is 8 * 14 + 13 = 125.
             out[768 + size_t(row) * kPicture + size_t(col)] = char(land * kShades + shade);
